Each encoding in the operand completion test carries a single deferred field, although both the fit check and the completion work on all operand fields of an encoding. A mistake that shows only with a second field goes unnoticed, for example one field's condition bits applied to the next, or bits written to the wrong runs. Besides every single-field case, the test should cover encodings with two deferred fields, where any tabled field follows one that completes without a diagnostic. Fit result, image, unknown bits, recorded messages and error count should all be checked there too.

The test is called EvaluatesChecksAndEncodesEachDeferredField, but its loop gives every Encoding exactly one OperandEncoding. It builds the operand tree for a row, pushes one operand with the runs in kRuns, and compares the outcome with the columns of that same row. The word "each" in the name is therefore tested only for a list of length one.

The operands member of Encoding is a vector with inline room for two entries, so two deferred fields in one form are an expected situation. Both operandFieldsFit and completeOperandFields receive the whole encoding together with one ExpressionValidator. That validator has members for the mask, the pattern, the range bounds and the transform, so state from one field could in principle reach the next. With one field per encoding, such a leak cannot be seen.

Other mistakes are hidden in the same way. The completion could stop after a field whose value only the linker knows, it could keep the unknown bits of the last field alone, or the fit check could answer for the first field only. I have no sign that the program does any of this, and I expect the wider test to pass as things stand. The point is that the present checks could not tell the difference.

The obvious way to extend the test is a second table, with hand-written expectations for a few pairs. I decide against it, because it repeats all the operand columns and covers only the combinations I happen to think of. The existing rows already state everything needed: whether the field fits, which bits it leaves, which bits stay unknown and what it reports. If fields are independent, the outcome of a pair follows from its two rows, and independence is exactly the property I want to pin down.

For that to work, the second field needs image bits that the first does not use, and its expected bits must be derivable from the column of its row. The first field occupies bits 8 to 15 and bits 24 to 27. Bits 16 to 23 and 28 to 31 are free and have the same lengths, so kSecondRuns maps the low 8 value bits to image bit 16 and the next 4 to image bit 28. A row's image then moves to the second place by shifting its low run by 8 and its high run by 4, which inSecondField does.

The value 0x12C serves as an example. In the first field it gives 0x01002C00, as the comment at kFieldBits says. In the second field the byte 2C belongs at bit 16 and the remaining 1 at bit 28, so the expected word is 0x102C0000. The unknown bits move in the same way: kFieldBits is 0x0F00FF00 for the first field and becomes 0xF0FF0000 for the second.

The combined expectation is simple. The encoding fits when both rows fit, and its image and its unknown bits are the two rows' words ORed together. The recorded texts are those of the rows that have one, and the error count is the number of rows whose text starts with E. For a single row every one of these reduces to the column compared today, so the present cases keep their full strength.

Not every ordered pair belongs in the test. When both fields report something, the result depends on how repeated messages at one line are treated and on whether completion goes on after an error. Nothing here states either rule, so I do not want to fix it by accident. A row therefore comes first in a pair only when its diagnostic is null, while the second row may be any row of the table, including the first one again. Each encoding then has at most one message to expect.

These pairs still reach the interesting interactions. Suppose the first field holds the constant 6 under mask 1 and the second holds the constant 5 under the same mask. Today the two can only be built as separate encodings. Together, the encoding must not fit, the word after completion must be 0x00050600, and E287 must be recorded once with an error count of 1. If the second field instead holds an odd value without a mask, the encoding must fit, which fails as soon as the first field's condition is carried over.

A pair that starts with an external symbol is the other case I care about. The first field must stay 0 and be listed as unknown, and a constant behind it must still be written. With 0x7F in the second field, the image is 0x007F0000 and the unknown word is 0x0F00FF00. This catches a completion that gives up at the first operand left for the relocation, or that marks bits of the wrong field.

Building the operand tree moves out of the loop into buildOperand, because it now runs once per field. The order of wrapping stays the same: constant or symbol first, then the distance, then the range check. I keep the comment that explains why the distance is wrapped first. The section and the line are passed in, so both fields of an encoding share the instruction's place and its diagnostics position.

The lifetime of the condition masks needs care. OperandEncoding keeps a plain pointer to its mask, and today one local FieldConstant per row is enough. With two fields, a mask declared inside the inner loop would be gone before the fit check reads it, and a growing vector could move the first mask when the second arrives. A std::deque does not relocate its elements on push_back, so masks is a deque declared before the encoding. The expression needs no such treatment, because OperandEncoding has a member for the expression itself and none for the pointer to it.

The encodings are collected before the main loop as lists of row pointers, each row alone and then its pairs. The inner loop goes by index and does not compare pointers, because a row paired with itself would otherwise be taken for the first field twice and land on the same bits. The trace names both rows of a pair, so that a failure says which combination broke. Managers, section and line are still made afresh for every encoding, so no records carry over between them.

A few comments have to follow. The opening comment speaks of a single deferred field, and the one at Operand speaks of the one deferred field; both would become false. Case also gets a sentence saying that its results hold for the field as the only one of its encoding, since the image column no longer describes every encoding that the row takes part in. The number of encodings grows with the product of the rows without a diagnostic and all rows, which stays small for a table of this kind.

@@ -1,6 +1,7 @@
 /*
- * Builds an encoding with a single deferred operand field for each table row and takes it through
- * two steps: the check whether the operand fits, then the completion that writes its bits. The
+ * Builds an encoding with one deferred operand field for each table row, then with two fields for
+ * pairs of rows, and takes each through two steps: the check whether the operands fit, then the
+ * completion that writes their bits. No field may change what comes of the one beside it. The
  * operand tree is put together from the inside out: a constant or an external symbol, then the
  * distance from the instruction, then the range check. The fit check goes first because it must
  * leave image and diagnostics untouched, which can only be seen before completion changes them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The operand of the one deferred field, as the operand transforms would have built it.
+// The operand of a deferred field, as the operand transforms would have built it.
 enum class Operand {
   kConstant,
   kRange,          // @RANGE(value, low, high, line)
@@ -40,6 +42,7 @@
   kDistanceToExternal,
 };
 
+// One deferred field, and what comes of it when it is the only one of its encoding.
 struct Case {
   const char* behaviour;
   Operand operand;
@@ -59,6 +62,13 @@
 // The two runs together: bits 8 to 15 and bits 24 to 27. A value of 0x12C puts its low byte 2C at
 // bit 8 and the remaining 1 at bit 24, giving 0x01002C00.
 constexpr uint32_t kFieldBits = 0x0F00FF00;
+// The runs of a second field, in bits that the first leaves free: 16 to 23 and 28 to 31.
+const OperandMapping kSecondRuns[] = {{8, 0, 16}, {4, 8, 28}};
+// Moves image bits from the runs of the first field to those of the second: 0x01002C00 becomes
+// 0x102C0000.
+constexpr uint32_t inSecondField(uint32_t bits) {
+  return ((bits & 0x0000FF00) << 8) | ((bits & 0x0F000000) << 4);
+}
 // The instruction stands here, in a section at address 0.
 constexpr int32_t kLocation = 0x10;
 
@@ -70,6 +80,30 @@
   for (records.seek(&line); !records.isDone(); records.next())
     if (records.current()->position == &line) texts.emplace_back(records.current()->text);
   return texts;
+}
+
+// Builds the operand tree of a row for the instruction that stands in the section at the line.
+OrbaExpression* buildOperand(const Case& c, Section* section, const LineInfo* line) {
+  OrbaExpression* value = TEInteger::create(c.value);
+  if (c.operand == Operand::kExternal || c.operand == Operand::kDistanceToExternal) {
+    Symbol* symbol = Symbol::create(runState().stringBuffer->intern("far"), 0);
+    symbol->flags[0] |= Symbol::kExternal | Symbol::kGlobal;
+    symbol->flags[2] |= Symbol::kRelocatable;
+    value = TESymbol::create(symbol);
+  }
+  // Wrapped before the range check so that low and high bound the distance and not the target
+  // address.
+  if (c.operand == Operand::kDistance || c.operand == Operand::kDistanceToExternal) {
+    OrbaExpression* arguments[] = {value, TESection::create(section), TEInteger::create(0), TEInteger::create(0)};
+    value = TEFunction::create(FN_PCREL, arguments, 4);
+  }
+  if (c.operand == Operand::kRange || c.operand == Operand::kWarningRange || c.operand == Operand::kDistance ||
+      c.operand == Operand::kDistanceToExternal) {
+    OrbaExpression* arguments[] = {value, TEInteger::create(c.low), TEInteger::create(c.high),
+                                   TELineInfo::create(line)};
+    value = TEFunction::create(c.operand == Operand::kWarningRange ? FN_WRANGE : FN_RANGE, arguments, 4);
+  }
+  return value;
 }
 
 TEST(OperandCompletion, EvaluatesChecksAndEncodesEachDeferredField) {
@@ -106,8 +140,18 @@
       {"distance to an external symbol is left for the relocation", Operand::kDistanceToExternal, 0, -256, 254, 1,
        false, true, 0, kFieldBits, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.behaviour);
+  // Each row alone, then as the second field behind each row that reports nothing. A row with a
+  // diagnostic is never the first of a pair, so an encoding has at most one message to report.
+  std::vector<std::vector<const Case*>> encodings;
+  for (const Case& first : cases) {
+    encodings.push_back({&first});
+    if (first.diagnostic) continue;
+    for (const Case& second : cases) encodings.push_back({&first, &second});
+  }
+  for (const std::vector<const Case*>& fields : encodings) {
+    std::string behaviour = fields.front()->behaviour;
+    if (fields.size() > 1) behaviour += std::string("; second field: ") + fields.back()->behaviour;
+    SCOPED_TRACE(behaviour);
     ScopedManagers managers(ScopedManagers::kAll);
     Section section(".text");
     section.hasAddress = 1;
@@ -119,48 +163,45 @@
     line.lineNumber = 7;
     line.section = &section;
 
-    OrbaExpression* value = TEInteger::create(c.value);
-    if (c.operand == Operand::kExternal || c.operand == Operand::kDistanceToExternal) {
-      Symbol* symbol = Symbol::create(runState().stringBuffer->intern("far"), 0);
-      symbol->flags[0] |= Symbol::kExternal | Symbol::kGlobal;
-      symbol->flags[2] |= Symbol::kRelocatable;
-      value = TESymbol::create(symbol);
-    }
-    // Wrapped before the range check so that low and high bound the distance and not the target
-    // address.
-    if (c.operand == Operand::kDistance || c.operand == Operand::kDistanceToExternal) {
-      OrbaExpression* arguments[] = {value, TESection::create(&section), TEInteger::create(0), TEInteger::create(0)};
-      value = TEFunction::create(FN_PCREL, arguments, 4);
-    }
-    if (c.operand == Operand::kRange || c.operand == Operand::kWarningRange || c.operand == Operand::kDistance ||
-        c.operand == Operand::kDistanceToExternal) {
-      OrbaExpression* arguments[] = {value, TEInteger::create(c.low), TEInteger::create(c.high),
-                                     TELineInfo::create(&line)};
-      value = TEFunction::create(c.operand == Operand::kWarningRange ? FN_WRANGE : FN_RANGE, arguments, 4);
-    }
     // The operand's bits under mask must equal expect, which is 0, so mask 1 demands an even
     // value. For mask 0 the field gets null pointers instead and no condition is tested.
-    const FieldConstant mask{1, c.mask};
+    // The fields keep pointers to their masks, which a deque leaves in place as it grows.
+    std::deque<FieldConstant> masks;
     const FieldConstant expect{1, 0};
     Encoding encoding(32, nullptr);
-    encoding.operands.push_back(new OperandEncoding(&value, nullptr, 2, kRuns, c.mask ? &mask : nullptr,
-                                                    c.mask ? &expect : nullptr, 0, 0, 0, false,
-                                                    c.negated ? negateOperand : nullptr, &line));
+    // What the rows promise together.
+    bool fits = true;
+    uint32_t image = 0;
+    uint32_t unknown = 0;
+    unsigned errors = 0;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Case& c = *fields[i];
+      OrbaExpression* value = buildOperand(c, &section, &line);
+      masks.push_back(FieldConstant{1, c.mask});
+      encoding.operands.push_back(new OperandEncoding(&value, nullptr, 2, i == 0 ? kRuns : kSecondRuns,
+                                                      c.mask ? &masks.back() : nullptr,
+                                                      c.mask ? &expect : nullptr, 0, 0, 0, false,
+                                                      c.negated ? negateOperand : nullptr, &line));
+      fits = fits && c.fits;
+      image |= i == 0 ? c.image : inSecondField(c.image);
+      unknown |= i == 0 ? c.unknown : inSecondField(c.unknown);
+      if (c.diagnostic) expected.emplace_back(c.diagnostic);
+      // Only errors count: an E message gives 1, while a W message of the warning range is recorded
+      // but gives 0.
+      if (c.diagnostic && c.diagnostic[0] == 'E') ++errors;
+    }
     ExpressionValidator validator;
 
-    EXPECT_EQ(isa::operandFieldsFit(encoding, validator), c.fits);
+    EXPECT_EQ(isa::operandFieldsFit(encoding, validator), fits);
     EXPECT_TRUE(recordedAt(line).empty()) << "the fit check reported something";
     EXPECT_EQ(encoding.image[7], 0u) << "the fit check wrote bits";
 
     isa::FieldCompletion completion = isa::completeOperandFields(encoding, &line, validator);
-    EXPECT_EQ(encoding.image[7], c.image);
-    EXPECT_EQ(completion.unknownBits[7], c.unknown);
-    std::vector<std::string> expected;
-    if (c.diagnostic) expected.emplace_back(c.diagnostic);
+    EXPECT_EQ(encoding.image[7], image);
+    EXPECT_EQ(completion.unknownBits[7], unknown);
     EXPECT_EQ(recordedAt(line), expected);
-    // Only errors count: an E message gives 1, while a W message of the warning range is recorded
-    // but gives 0.
-    EXPECT_EQ(completion.errors, c.diagnostic && c.diagnostic[0] == 'E' ? 1u : 0u);
+    EXPECT_EQ(completion.errors, errors);
   }
 }
 
